During an interactive placement, a click is accepted wherever it lands. A new element can be put in front of the surface it should follow, past the next one or inside glass, and a single surface can cut through its neighbour. Such a click should be refused with a message that says why. The user should then be able to click another place with the same element still picked, or cancel as before. A single-surface placement or a paste that ends with nothing inserted should leave no undo step. Today both record one even after a cancel.

PlaceNewElement waits for a press outside the band, converts it with DeviceToWorld and hands it to PlaceSurface. The only things it examines first are whether preceding names a surface and whether a press was noted at all. Where the press lies relative to the surrounding surfaces plays no part, so a click in an impossible place is treated like a good one.

PlaceSurface does not catch this either. As placement.h describes it, it answers -1 only when preceding is no surface. The vertex goes to the foot of the click on the beam, and the new surface goes into the list right after preceding, whether or not it also stands after it in space.

The same header already declares the two checks I need. PlacementCrossing judges a click before anything is built: the vertex must stand between the preceding and the following surface, and outside all glass, in every configuration. PlacedSurfaceRoom judges the placed surface itself, as New Single Surface leaves it. Both answer an empty string when there is room and a readable reason otherwise, so I don't need to invent any geometry or wording here.

Take a picked lens whose last vertex is at x = 16 mm, a next element starting at 30 mm, and a straight beam along x. A click at x = 13 currently gives a surface at 13 that follows the one at 16 in surface order. With the check, PlacementCrossing answers a reason for 13, the user reads it and clicks again. A click at 20 is between 16 and 30, so if no other glass is there it is placed as it is today.

The click check alone is not enough for a single surface, because with count 1 the surface takes the preceding radius. Suppose that radius is 20 mm and the surface is 8 mm high, bending towards the next element. The sag at the edge is 20 - sqrt(400 - 64), about 1.67 mm. A vertex at 29 is still in front of a plane face at 30, but the edge reaches about 30.67 and passes through it. That can only be judged once the rays have sized the surface, so PlacedSurfaceRoom has to run after PlaceSurface, and a refusal has to take the surface away again with RemovePlacedSurface.

For count -1 I stop at the click check. The plane surface placed there only stands in for an element that the folder builds later, and according to placement.h the room check belongs to each of those pages with the faces they really make. Judging the temporary plane surface by its own height could refuse a place where the actual element fits.

I put the sequence into a small function in the anonymous namespace, PlaceWithRoom. It returns the index, or -1 together with a reason. An empty reason with -1 keeps its present meaning: PlaceSurface itself failed, so the command beeps and ends. Keeping this free of windows leaves PlaceNewElement with just the waiting and the messages, and no class declaration has to change.

I considered simply ending the command after a refusal, as the beep cases do. That would be shorter, but EndPlacement(0) resets the mouse mode, and the user would probably have to choose the command and pick the element again because of one click a few pixels off. Waiting for another press is much kinder. The index in preceding stays valid for the retry, because the refused surface went in after it and has been removed.

To wait again, the canvas has to be back in select mode, since the inner loop runs while GetSelectMode is true. I call ShowSystem and then SetSelectMode(true), the same pair in the same order that already ends a successful placement. I expect the band to come back around the picked element as it stood before, but this is worth checking by hand on the real canvas, particularly after a single surface has been placed and removed again.

The queue needs care. It is left with Leave(1) before the surface is placed, and Pump answers 0 at once when nothing is entered, so a retry without a new Enter would end immediately. I enter it before showing the box rather than after. If something resets the queue while the box is open, for example the toggle being released, BusyCount is 0 afterwards and the placement ends instead of starting again. I also test Gone at that point, because the window may have closed while the box was up and nothing should be drawn then.

While the next press is awaited, the status bar asks for another position instead of repeating the opening prompt, which begins with choosing the previous element. That opening text stays as it is for the first attempt. Escape still cancels, since the retry runs through the same Pump loop and the same EndPlacement(0).

Undo belongs to this change too. CmNewSingleSurface ignores the result of PlaceNewElement and always calls SaveUndo, so cancelling currently records "Insert single surface" although no surface went in. CmPaste does the same with "Paste element", even when the folder was cancelled and the placed surface was removed. Since a refused click followed by Escape becomes an ordinary way to leave, these empty steps would turn up more often, so each command records a step only when something was inserted. The Gone test still comes before SaveUndo, so a closed window leaves no snapshot behind.

AfterInsertion still runs in both commands after a cancel. It only refreshes the views, and it does useful work when a placed surface has just been taken away. The toggles are also reset on every route where the window still exists, as they are now.

A test should place a lens and a following element, script one press inside the picked lens and one in the free gap, and expect one message box, one new surface at the second place and one undo step. A second test should refuse a single surface whose edge crosses the next face, then cancel, and expect the original surface count and no new undo step. A third should cancel a paste in its folder and expect the undo menu text to be unchanged. Existing scripted clicks that land in glass or outside the gap would now wait for another press, so any fixture that does this needs a look; I also want to confirm how PlacementCrossing treats a click beyond the image plane.

@@ -1,10 +1,12 @@
 // The editor's commands that put something new into the system at a place shown on the
 // canvas: Paste, New Single Surface, New Element, and the component library. All of them
 // run the interactive placement, which waits inside the command, pumping messages, while
-// the user picks the element to follow and then clicks the new element's top.
+// the user picks the element to follow and then clicks the new element's top. A click where
+// the new element has no room is refused with the reason, and another one is waited for.
 
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
 
 #include "editor/edit/edit_clipboard.h"
@@ -22,6 +24,9 @@
 constexpr POINT kNoPress{INT_MIN, INT_MIN};
 constexpr const char *kPlacementStatus =
     "Specify the previous element or surface, then - position of top of a new element";
+// Shown after a refused place, while the next press is waited for.
+constexpr const char *kAnotherPlaceStatus =
+    "No room there: specify another position of top of a new element (Esc cancels)";
 constexpr const char *kPlacementHelp =
     "       Select, please,\nthe preceding element or surface,\nand then set position of the new element";
 // The wait between two pumps of the placement, so that waiting costs no processor time.
@@ -35,6 +40,24 @@
 // snapshot now would outlive the session and be offered for restoring at the next start).
 bool Gone(const TOpticalEditor &editor) {
   return editor.GetHandle() == nullptr || TOpticalEditor::Current() != &editor;
+}
+
+// Puts the new surface after `preceding` where the click points, when there is room for it:
+// its index, or -1 with the system as it was. `why` then says what is in the way; it is
+// empty when the surface could not be placed at all.
+int PlaceWithRoom(TSystemImage &system, int preceding, const DPOINT &at, int count,
+                  TInsertedElementInfo &record, std::string &why) {
+  why = PlacementCrossing(system, preceding, at.x, at.y);
+  if (!why.empty()) return -1;
+  const int index = PlaceSurface(system, preceding, at.x, at.y, count, record);
+  // The plane surface placed for an element only holds its place: the folder judges the
+  // element's own faces. A single surface stays as it is, so it is judged here.
+  if (index < 0 || count <= 0) return index;
+  why = PlacedSurfaceRoom(system, record);
+  if (why.empty()) return index;
+  RemovePlacedSurface(system, record);
+  record = TInsertedElementInfo();
+  return -1;
 }
 
 }  // namespace
@@ -77,29 +100,41 @@
   if (system_.hasSelection && system_.selectedElement >= 0 &&
       system_.selectedElement < system_.ElementCount())
     preceding = system_.IndexOfSurface(system_.elements.data[system_.selectedElement].LastSurface());
-  // Then the place: a press outside the band ends it.
-  system_.lastPress = kNoPress;
-  while (canvas_->GetSelectMode()) {
-    if (!queue_.Pump()) return EndPlacement(0);
-    Pause();
-  }
-  const POINT press = system_.lastPress;
-  canvas_->SetSelectMode(false);
-  system_.DrawMarked(canvas_, TEditGraph::kSelectedColor);
-  queue_.Pump();
-  queue_.Leave(1);
-  if (preceding < 0 || system_.Surface(preceding) == nullptr || !IsPress(press)) {
-    MessageBeep(MB_SIMPLEBEEP);
-    return EndPlacement(0);
-  }
-  const DPOINT at = canvas_->DeviceToWorld(press);
-
   TInsertedElementInfo ownRecord;
   TInsertedElementInfo &record = info != nullptr ? *info : ownRecord;
-  const int index = PlaceSurface(system_, preceding, at.x, at.y, count, record);
-  if (index < 0) {
-    MessageBeep(MB_SIMPLEBEEP);
-    return EndPlacement(0);
+  int index = -1;
+  // Then the place: a press outside the band ends the wait. A place without room is refused
+  // with the reason, and the next press is waited for with the same element picked.
+  for (;;) {
+    system_.lastPress = kNoPress;
+    while (canvas_->GetSelectMode()) {
+      if (!queue_.Pump()) return EndPlacement(0);
+      Pause();
+    }
+    const POINT press = system_.lastPress;
+    canvas_->SetSelectMode(false);
+    system_.DrawMarked(canvas_, TEditGraph::kSelectedColor);
+    queue_.Pump();
+    queue_.Leave(1);
+    if (preceding < 0 || system_.Surface(preceding) == nullptr || !IsPress(press)) {
+      MessageBeep(MB_SIMPLEBEEP);
+      return EndPlacement(0);
+    }
+    const DPOINT at = canvas_->DeviceToWorld(press);
+    std::string why;
+    index = PlaceWithRoom(system_, preceding, at, count, record, why);
+    if (index >= 0) break;
+    if (why.empty()) {
+      MessageBeep(MB_SIMPLEBEEP);
+      return EndPlacement(0);
+    }
+    // Entered before the box, so that a reset made while it is open ends the placement.
+    queue_.Enter();
+    MessageBox(GetHandle(), why, "New element", MB_OK | MB_ICONEXCLAMATION);
+    if (Gone(*this) || queue_.BusyCount() == 0) return EndPlacement(0);
+    if (statusBar_ != nullptr) statusBar_->SetText(kAnotherPlaceStatus);
+    ShowSystem();
+    canvas_->SetSelectMode(true);
   }
   // The new surface is the selection, drawn as such.
   system_.ClearSelection();
@@ -137,10 +172,11 @@
     return;
   }
   if (newElementDown_) CmNewElement();
-  PlaceNewElement(1, nullptr);
+  const bool placed = PlaceNewElement(1, nullptr) == 1;
   if (Gone(*this)) return;
   SetPlacementCheck(CM_NEW_SINGLE_SURFACE, false);
-  system_.SaveUndo("Insert single surface");
+  // A placement given up changed nothing: there is no step to undo.
+  if (placed) system_.SaveUndo("Insert single surface");
   AfterInsertion();
 }
 
@@ -177,14 +213,17 @@
   if (EditClipboard() == nullptr) return;
   SetPlacementCheck(CM_NEW_ELEMENT, true);
   TInsertedElementInfo info;
+  bool pasted = false;
   if (PlaceNewElement(-1, &info) == 1) {
     TElementFolder folder(this, system_, info, kPastePage);
     const int answer = folder.Execute();
     info = folder.Info();
-    if (answer != IDOK || info.insertedCount == 0) RemovePlacedSurface(system_, info);
+    pasted = answer == IDOK && info.insertedCount != 0;
+    if (!pasted) RemovePlacedSurface(system_, info);
   }
   if (Gone(*this)) return;
-  system_.SaveUndo("Paste element");
+  // Only a paste that put something there is a step to undo.
+  if (pasted) system_.SaveUndo("Paste element");
   SetPlacementCheck(CM_NEW_ELEMENT, false);
   AfterInsertion();
 }
